When comparing two tasks throws in the middle of `push_task` or `pop_task`, `BfsMachineTaskManager` is left half changed. A failed push keeps the new task in the queue, possibly out of place, and a failed pop loses the best task. Make both operations leave the queue exactly as it was when a comparison throws, so that a caller can handle the error and keep using the queue. The pop order must not change.

`push_task` already takes care that an exception from `get_priority` leaves the queue unchanged, because the entry is built before the heap is touched. That care stops at the next line: the entry is appended to `tasks_`, and only then does the loop call `lower`. `pop_task` has the same weakness in a worse form. It moves the best task into a local `unique_ptr` and overwrites the front before its first comparison. `lower` can probably throw, because equal priorities are decided from the task nodes, and a task whose `get_node()` is null has nothing to compare.

Take a queue holding one task with priority {1}, and push a second {1} that has no node. Today the size is already 2 when `lower` throws, so the rejected task stays queued. For the pop, take {0} at the front with two {1} tasks below it, the last of which has no node. Those pushes succeed, since each {1} is compared only with {0}. The pop then moves {0} out, puts the last {1} at the front and compares it with its left child. The exception destroys {0} during unwinding, and two entries remain. With the new order of work, the failed push leaves size 1, and the failed pop leaves size 3 with {0} still at the front.

The cure is to do all comparisons before anything moves. In a push, the new entry is the one being compared at every step, so I can walk up the parents with the entry still outside the vector and remember the slot where it belongs. In a pop, the sinking entry is always the last one, so it can be compared from its old index while I walk down. Once the slot is known, only moves and swaps of entries remain, and those do not throw. Appending may still fail to allocate, but it happens before the swaps, and the vector then keeps its old contents.

I considered undoing the swaps in a catch block, but that needs a second path through the heap that hardly ever runs. Checking for a node on entry would be simpler, yet it would refuse tasks that are accepted today when no tie occurs. Searching first makes the same comparisons in the same sequence as now, so the heap layout and the pop order stay as they are. When the last remaining entry is popped, there is no slot to fill, so the entry taken from the back is itself the result.

One consequence is visible to callers: a task whose push fails in a comparison is now destroyed with the exception instead of staying queued, because `push_task` owns it. That matches what happens when `get_priority` throws. A test should pin down both examples, checking `size()` and `get_top_task()` after the exception. It should also give the popped task a node, pop again and confirm that {0} comes out first.

@@ -86,14 +86,20 @@
 }
 
 void BfsMachineTaskManager::push_task(std::unique_ptr<AbstractTask> task) {
-  // Built before the heap is touched, so an exception from get_priority leaves the queue
-  // unchanged.
+  // Built, and its slot found, before the heap is touched, so an exception from get_priority or
+  // from a comparison leaves the queue unchanged.
   Entry entry(std::move(task));
+  size_t slot = tasks_.size();
+  while (slot > 0) {
+    const size_t parent = (slot - 1) / 2;
+    if (!lower(tasks_[parent], entry)) break;
+    slot = parent;
+  }
   tasks_.push_back(std::move(entry));
+  // No comparison from here on: the entry climbs to its slot.
   size_t child = tasks_.size() - 1;
-  while (child > 0) {
+  while (child != slot) {
     const size_t parent = (child - 1) / 2;
-    if (!lower(tasks_[parent], tasks_[child])) break;
     std::swap(tasks_[parent], tasks_[child]);
     child = parent;
   }
@@ -101,24 +107,29 @@
 
 std::unique_ptr<AbstractTask> BfsMachineTaskManager::pop_task() {
   if (tasks_.empty()) return nullptr;
-  std::unique_ptr<AbstractTask> top = std::move(tasks_.front().task);
-  // The last entry fills the gap at the front and then sinks to its place.
-  tasks_.front() = std::move(tasks_.back());
-  tasks_.pop_back();
-  const size_t n = tasks_.size();
-  size_t parent = 0;
+  // The last entry, at index n, is to sink from the front to its slot. The slot is found before
+  // anything moves, so an exception from a comparison leaves the queue unchanged.
+  const size_t n = tasks_.size() - 1;
+  size_t slot = 0;
   for (;;) {
-    size_t best = parent;
-    const size_t left = 2 * parent + 1;
+    size_t best = n;
+    const size_t left = 2 * slot + 1;
     const size_t right = left + 1;
     if (left < n && lower(tasks_[best], tasks_[left])) best = left;
-    // Compared with the better of parent and left child, so the best of the three moves up.
+    // Compared with the better of last entry and left child, so the best of the three moves up.
     if (right < n && lower(tasks_[best], tasks_[right])) best = right;
-    if (best == parent) break;
-    std::swap(tasks_[parent], tasks_[best]);
-    parent = best;
+    if (best == n) break;
+    slot = best;
   }
-  return top;
+  Entry carried = std::move(tasks_.back());
+  tasks_.pop_back();
+  // From the slot up to the front, each entry moves to its parent's place; the front one comes out.
+  while (n > 0) {
+    std::swap(tasks_[slot], carried);
+    if (slot == 0) break;
+    slot = (slot - 1) / 2;
+  }
+  return std::move(carried.task);
 }
 
 }  // namespace treesearch
